When a deliberate change to the program alters what it prints or its exit status, every affected transcript case fails, and its expected text has to be copied into the case file by hand. That is slow and easy to get wrong. Setting TRANSCRIPT_UPDATE=1 should bring the expected stdout, stderr and exit status of each differing case to what its run gave, leave the rest of the case as written, and list the rewritten cases at the end. A run that was killed must not be recorded, and differences in BULK or NEWBULK must still fail. Without the setting nothing changes.

The harness can already tell me that a case is out of date, but it cannot help me bring it up to date. TestBody compares the run with the case through compare_lines for stdout and stderr, then checks the exit status, and each mismatch becomes an ADD_FAILURE. If I change the wording of one report line on purpose, every case whose transcript holds that line fails, and each of them has to be corrected by hand.

The nearest help today is TRANSCRIPT_SHOW, which prints the run in the case format. I would still have to copy each section from the terminal into the right file, between the right neighbours. With many cases this is where mistakes come in, because a lost blank line or escape makes the case wrong again.

So I want a mode, TRANSCRIPT_UPDATE=1, that writes the observed transcript into the case file itself. The pieces are mostly there: as_case_section produces an escaped section, parse_case reads a case, and show already demonstrates the form of the status line, "--- status " followed by describe_end. What is missing is a way to replace single sections while keeping the others exactly as they stand.

One alternative is to regenerate the whole file from the parsed Case. I reject it because Case holds decoded data: the input is plain bytes and the fixture sections are lists of SourceLine. Writing them back would need a serializer for everything, and it could lose the author's layout. Splitting the raw text at lines that start with "--- " is safer, since that is the documented start of a section, and as_case_section escapes an output line that would look like one. The description before the first section becomes a section with an empty name, so it is copied through too.

Only sections that disagree with the run should be replaced. If stdout matches and only the status differs, the stdout section stays byte for byte as its author wrote it, including any choice of escapes. This also keeps the later review short, because what changes in the file is what changed in the program's behaviour.

A case may lack a section that it now needs. Take a case with a stdout section and no status section, so that c.status is 0, and a run that prints the expected output but exits with 2. Today this gives the failure "exit status: expected 0, got 2" on every run until somebody adds the line. In the new mode a "--- status 2" section goes directly behind the stdout section and the same test passes. If there is no stdout section either, a missing section goes to the end of the file. The opposite case is a stderr section whose run now writes nothing to stderr: that section is taken out, which matches show, where stderr is printed only when it is not empty.

A killed run must never become the expectation. With the default limit of 30 seconds, a hanging run has timed_out set, and describe_end returns "killed after 30 s (a hang?)", which is no exit status at all. In update mode such a run reports that the case is not updated and leaves the file alone; the ordinary exit status failure then follows as it does today. A run ended by a signal is treated the same way. That pair of conditions is now needed in several places, so I give it one small predicate, killed, and use it in the status check and in show as well. Both conditions keep their meaning.

I do not want to trust my own text surgery blindly. Before anything is written, the new text goes through parse_case, the resulting case has to agree with the run by the same comparison that judges the test, and its input has to equal the old input. If the parser dislikes the result, the file stays untouched and the parser's message is reported. This matters because details of the format, such as what the parser says to a repeated section, belong to parse_case and I should not have to guess them here.

The check also covers output that the format cannot express. compare_lines demands that every expected line ends with a line feed. If the program writes "DONE" without a final line feed, no list of expected lines should match it, so the comparison still fails after the rewrite. The harness then says that a case cannot express what the run gave, instead of leaving a file that fails again next time.

A missing line feed in the case file itself is a smaller trap. If the stdout section is the last one and its last line has no line feed, a section inserted behind it would run into that line. When the sections are joined, a line feed is added only between two pieces that need one. A file without a final line feed therefore does not gain one merely because an earlier section was replaced.

The update has to happen after the run and before the comparisons, and it replaces c with the newly parsed case. The existing checks then run unchanged against the new expectation, so there is no second path that skips them. The comparisons of BULK and NEWBULK stay in force and their sections are not rewritten. Those sections are written in the fixture language, which describes a file by directives, and turning bytes back into a readable fixture is a different problem. A wrong file should also stay a failure that somebody looks at.

Writing can fail as well, for instance when the case folder is read-only. The stream is closed before its state is tested, so that a failure while flushing is noticed, and the result is "cannot write" with the path. In that case c keeps the old expectation and the ordinary failures appear too. I write the file in place instead of renaming a temporary file over it, because this keeps its permission bits, and case files are probably under version control anyway.

Updated tests pass, so the mode needs to be loud in some other way. The names are collected as the cases are rewritten, and main prints them with their count after RUN_ALL_TESTS, together with a reminder to review them. The return value of RUN_ALL_TESTS is kept and returned, so the exit code of the test program still reflects the failures. With the variable unset, or set to 0, the list stays empty and main prints nothing more than before.

To pin this down, I would point TRANSCRIPT_CASES at a scratch copy and check a few situations: a changed stdout line, a status section that has to be added, a stderr section that has to go, and a run that exceeds TRANSCRIPT_TIMEOUT. The first three should pass and pass again without the mode, while the last should fail and leave its file identical. One caution remains: combined with TRANSCRIPT_BINARY, the mode records whatever that other program prints, which is why the final list asks for a review.

@@ -4,6 +4,9 @@
 //
 //   TRANSCRIPT_SHOW=1     print what each run wrote, in the case format
 //   TRANSCRIPT_KEEP=1     keep each run's directory and print where it is
+//   TRANSCRIPT_UPDATE=1   rewrite the stdout, stderr and status sections of each
+//                         case whose run gave something else (never from a killed
+//                         run); the BULK and NEWBULK sections are still checked
 //   TRANSCRIPT_TIMEOUT=N  kill a run after N seconds (default 30)
 //   TRANSCRIPT_BINARY=F   run F instead of the program built beside the tests
 //   TRANSCRIPT_CASES=D    take the cases from folder D instead of tests/transcripts
@@ -17,6 +20,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "case_file.hpp"
 #include "compare.hpp"
@@ -28,6 +34,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of the cases that TRANSCRIPT_UPDATE rewrote, for the closing list.
+std::vector<std::string> updated_cases;
 
 bool env_on(const char* name) {
     const char* v = std::getenv(name);
@@ -66,6 +75,71 @@
     if (r.timed_out) return "killed after " + std::to_string(timeout_seconds()) + " s (a hang?)";
     if (r.signal != 0) return "killed by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
     return std::to_string(r.status);
+}
+
+// The run did not end by itself, so it has no exit status.
+bool killed(const RunResult& r) {
+    return r.timed_out || r.signal != 0;
+}
+
+// The run gave the output, the errors and the exit status of the case.
+bool as_expected(const Case& c, const RunResult& r) {
+    return !killed(r) && r.status == c.status && compare_lines("stdout", c.output, r.output).empty() &&
+           compare_lines("stderr", c.errors, r.errors).empty();
+}
+
+// A section of a case file as it is written there: the line that starts "--- "
+// and all lines up to the next such line.  The description before the first
+// section is a section with an empty name.
+struct RawSection {
+    std::string name;  // "stdout" for "--- stdout"
+    std::string text;
+};
+
+std::vector<RawSection> split_sections(const std::string& text) {
+    std::vector<RawSection> sections(1);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t feed = text.find('\n', at);
+        const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        const std::string line = text.substr(at, end - at);
+        if (line.rfind("--- ", 0) == 0)
+            sections.push_back(RawSection{line.substr(4, line.find_first_of(" \t\r\n", 4) - 4), std::string()});
+        sections.back().text += line;
+        at = end;
+    }
+    return sections;
+}
+
+// Gives section `name` a new text; an empty one takes the section out.  A
+// section that the case lacks goes behind stdout, or to the end without one.
+void put_section(std::vector<RawSection>& sections, const std::string& name, const std::string& text) {
+    const auto find = [&](const std::string& wanted) {
+        return std::find_if(sections.begin(), sections.end(), [&](const RawSection& s) { return s.name == wanted; });
+    };
+    if (const auto it = find(name); it != sections.end()) {
+        it->text = text;
+        return;
+    }
+    auto at = find("stdout");
+    if (at != sections.end()) ++at;
+    sections.insert(at, RawSection{name, text});
+}
+
+// The text of the case brought to what the run gave.  A section that already
+// agrees with the run stays as its author wrote it.
+std::string updated_text(const std::string& text, const Case& c, const RunResult& r) {
+    std::vector<RawSection> sections = split_sections(text);
+    if (!compare_lines("stdout", c.output, r.output).empty())
+        put_section(sections, "stdout", as_case_section("stdout", r.output));
+    if (r.status != c.status) put_section(sections, "status", "--- status " + describe_end(r) + "\n");
+    if (!compare_lines("stderr", c.errors, r.errors).empty())
+        put_section(sections, "stderr", r.errors.empty() ? std::string() : as_case_section("stderr", r.errors));
+    std::string out;
+    for (const RawSection& s : sections) {
+        if (!s.text.empty() && !out.empty() && out.back() != '\n') out += '\n';
+        out += s.text;
+    }
+    return out;
 }
 
 class TranscriptCase : public testing::Test {
@@ -105,10 +179,11 @@
         ASSERT_TRUE(r.fault.empty()) << r.fault;
         if (!r.directory.empty()) std::cout << name_ << " ran in " << r.directory << "\n";
         if (env_on("TRANSCRIPT_SHOW")) show(r);
+        if (env_on("TRANSCRIPT_UPDATE") && !as_expected(c, r)) update(text, c, r);
 
         if (const std::string m = compare_lines("stdout", c.output, r.output); !m.empty()) ADD_FAILURE() << m;
         if (const std::string m = compare_lines("stderr", c.errors, r.errors); !m.empty()) ADD_FAILURE() << m;
-        if (r.timed_out || r.signal != 0 || r.status != c.status)
+        if (killed(r) || r.status != c.status)
             ADD_FAILURE() << "exit status: expected " << c.status << ", got " << describe_end(r);
         if (c.bulk_after)
             if (const std::string m = compare_files("BULK", bulk_after, r.bulk); !m.empty()) ADD_FAILURE() << m;
@@ -130,6 +205,36 @@
     }
 
 private:
+    // Rewrites the case file to what the run gave, and `c` with it.  The new
+    // text must first read back as a case that the run meets; otherwise the
+    // file and `c` stay as they are and the test fails.
+    void update(const std::string& text, Case& c, const RunResult& r) const {
+        if (killed(r)) {
+            ADD_FAILURE() << file_.string() << " is not updated: the run was " << describe_end(r);
+            return;
+        }
+        const std::string updated = updated_text(text, c, r);
+        Case after;
+        std::string error;
+        if (!parse_case(updated, after, error)) {
+            ADD_FAILURE() << file_.string() << " is not updated: the new text is not a case: " << error;
+            return;
+        }
+        if (after.input != c.input || !as_expected(after, r)) {
+            ADD_FAILURE() << file_.string() << " is not updated: a case cannot express what the run gave";
+            return;
+        }
+        std::ofstream out(file_, std::ios::binary | std::ios::trunc);
+        out << updated;
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << file_;
+            return;
+        }
+        c = std::move(after);
+        updated_cases.push_back(name_);
+    }
+
     void show(const RunResult& r) const {
         auto size = [](const FileImage& f) {
             return f.exists ? std::to_string(f.bytes.size()) + " bytes" : std::string("absent");
@@ -137,7 +242,7 @@
         std::cout << "==== " << name_ << ": BULK " << size(r.bulk) << ", NEWBULK " << size(r.newbulk) << "\n"
                   << as_case_section("stdout", r.output);
         if (!r.errors.empty()) std::cout << as_case_section("stderr", r.errors);
-        if (r.status != 0 || r.signal != 0 || r.timed_out) std::cout << "--- status " << describe_end(r) << "\n";
+        if (r.status != 0 || killed(r)) std::cout << "--- status " << describe_end(r) << "\n";
         std::cout << "====\n";
     }
 
@@ -164,5 +269,10 @@
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
     transcript::register_cases(transcript::env_or("TRANSCRIPT_CASES", TRANSCRIPT_DIR));
-    return RUN_ALL_TESTS();
-}
+    const int failed = RUN_ALL_TESTS();
+    if (!transcript::updated_cases.empty()) {
+        std::cout << "Case files updated: " << transcript::updated_cases.size() << " (review them before keeping them)\n";
+        for (const std::string& name : transcript::updated_cases) std::cout << "  " << name << "\n";
+    }
+    return failed;
+}
